An analytics file can end in the middle of a line, for example when a write fails halfway or the game dies while writing. Today the next report is appended straight onto that fragment, so two reports share one line. That line is not valid JSON, and an intact report is lost with the broken one. A report written after such a fragment should start on its own line. The fragment itself should stay in the file. The extra line break should count toward the size limit, so such a file may rotate one byte earlier than before.

The file is meant to be read line by line, with one JSON object per line, and `WriteLine` is where that promise is kept. It sends the line and then a newline to `_file`, flushes, and adds `line.size() + 1` to `_size`. So it puts a newline after each line it writes, but it assumes that whatever is already in the file also ends with one. Nothing checks that assumption.

There are two ways for it to be false. The first is the failure branch of `WriteLine`: when the stream reports an error after the flush, part of the line may already be on disk, for instance because the disk filled up. The branch closes the file, and the next report goes through `Open`, which opens with `std::ios::app` and therefore continues directly behind the fragment. The second is an earlier run that ended during a write, because `Open` also continues the file that such a run left behind.

A small example shows the damage. Suppose the file holds only the 11 bytes `{"kind":"ev` and the next line is `{"kind":"collection","enabled":true}`, which has 36 characters. At present 37 bytes are appended, `_size` becomes 48, and the file contains a single line of 47 characters that no JSON parser accepts. The fragment was lost anyway, but the second report was complete and is now unreadable as well.

With the new behaviour, `WriteLine` notices that the file does not end in a newline and puts one in front of the text. It writes 38 bytes, `_size` becomes 49, and the file has two lines: the fragment alone, and the intact report. A reader that skips lines it cannot parse then loses only the report that was really cut off.

The alternative would be to cut the fragment off, either back to the last newline or back to `_size` after a failed write. I decide against both. A last line may be complete and lack only its newline, in which case ending it rescues a report that truncation would delete. Going by `_size` is also risky, because `Open` sets it to 0 when `file_size` reports an error, and a resize based on that count could empty the file. Adding one newline never destroys anything.

The check belongs where a closed file is about to be opened. While `_file` stays open, every successful write ends with a newline, and a failed write closes the file. The file therefore only needs to be inspected when `_file.is_open()` is false, and ordinary reports cost no more than they do now. I look before calling `Open`, so the file is not held by a reading stream and an appending stream at the same time. This also covers the failed write within one run, because the look happens after the failure branch has closed the stream.

The result of the check can stay local to `WriteLine`. The newline has to be written together with the next line, so no member is needed to remember it and the class declaration stays as it is. Writing the newline inside `Open` would be possible, but it would then be written even when the file is about to be rotated, and it would need its own error handling. As part of the same text, it goes through the flush and the failure branch that already exist.

The extra newline has to count toward the limit, otherwise the file could pass `_maxBytes` by one byte. Take the numbers from the existing comment: a limit of 100 and 90 bytes in the file, but with those bytes ending in the middle of a line. Today a 9-character line gives 90 + 10 = 100 and is glued on. In the new version the text is 11 bytes, 101 is over the limit, and the file rotates first. An 8-character line gives exactly 100 and still fits. For a file that ends properly the sums stay as they are.

After a successful rotation the leading newline must go again. The fragment has moved away with the old file, and keeping the newline would make the new file start with an empty line. So I rebuild the text from `line` at that point. In the 9-character case the new file then gets exactly 10 bytes. The rule that an oversized line still gets a file of its own is not affected, because the test for `_size > 0` stays.

The helper that looks at the last byte has to cope with files that offer none. A missing file fails to open and an empty one fails the seek to one byte before the end, so both count as having nothing to finish. If the byte cannot be read, I also answer false, which leaves today's behaviour in place for that case. The helper opens in binary mode like `Open` does, and reports its problems through the stream state instead of by exception, which fits the class's promise that a failed write never throws.

Some comments need to follow. The overview at the top should mention the unfinished line, the comment on the limit should say that the additional newline counts too, and the one in the failure branch should say that the reopening also deals with a partial line. In `Open` it is worth noting that the size includes such a fragment, while the newline that ends it is counted in `WriteLine`.

A test should place a fragment without a newline in the file, enable collection, and expect the fragment and the new object on separate lines. A second test should pick a limit that only the extra byte exceeds, and check that the rotated file keeps the fragment unchanged while the new file begins with the object. It should also pin down that a missing file, an empty one and one ending in a newline gain no blank line. A write failing halfway is hard to provoke portably, but the prepared fragment exercises the same path on reopening.

@@ -4,9 +4,14 @@
  * and hand its text to WriteLine, which opens the file on first use, rotates it when the next line
  * would not fit and keeps a running byte count. When opening or rotating fails, that one line is
  * lost and the next report tries again.
+ *
+ * A write that failed halfway, or a run that died while writing, can leave the file ending in the
+ * middle of a line. That fragment is kept, but it is ended with a newline before the next line is
+ * written, so it never spoils a report that came through whole.
  */
 #include "services/analytics/JsonlAnalyticsSdk.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,6 +25,17 @@
 
 // Text that is not valid UTF-8 must not cost us the line.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// True when the last byte of the file is not a newline, so that appended text would continue an
+// unfinished line. A file that is missing, empty or unreadable has no line to finish.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // Fails for a file that did not open and for one without a single byte.
+    if (!file.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    if (!file.get(last)) return false;
+    return last != '\n';
+}
 
 }  // namespace
 
@@ -58,22 +74,36 @@
 }
 
 void JsonlAnalyticsSdk::WriteLine(const std::string& line) {
+    std::string text = line + '\n';
+    if (!_file.is_open()) {
+        // Only a file we are about to open can end in the middle of a line: while it stays open,
+        // every successful write ends with a newline and a failed one closes it. Checked before
+        // Open, so that the file is not held by two streams at once.
+        const bool unfinished = EndsMidLine(FilePath());
+        if (!Open()) return;
+        if (unfinished) text = '\n' + text;
+    }
     // The newline counts toward the limit: with 90 bytes in the file and a limit of 100, a
-    // 9-character line still fits, while a 10-character one rotates first.
-    const std::uintmax_t bytes = line.size() + 1;
-    if (!_file.is_open() && !Open()) return;
+    // 9-character line still fits, while a 10-character one rotates first. A newline that ends an
+    // unfinished line counts as well, which leaves room for one character less.
     // A line longer than the limit still gets a file of its own.
-    if (_size > 0 && _size + bytes > _maxBytes && !Rotate()) return;
-    _file << line << '\n';
+    if (_size > 0 && _size + text.size() > _maxBytes) {
+        if (!Rotate()) return;
+        // The unfinished line, if any, moved away with the old file. The new one must not start
+        // with an empty line.
+        text = line + '\n';
+    }
+    _file << text;
     _file.flush();
     if (!_file) {
         Fail("could not write " + FilePath().string());
-        // Closing sends the next report through Open, which clears the error state and reads the
-        // size from disk again.
+        // Part of the text may have reached the disk. Closing makes the next report look for such
+        // an unfinished line and sends it through Open, which clears the error state and reads
+        // the size from disk again.
         _file.close();
         return;
     }
-    _size += bytes;
+    _size += text.size();
 }
 
 bool JsonlAnalyticsSdk::Open() {
@@ -85,7 +115,9 @@
         Fail("could not open " + FilePath().string());
         return false;
     }
-    // The file is opened for appending, so the count starts from what an earlier run left in it.
+    // The file is opened for appending, so the count starts from what an earlier run or a failed
+    // write left in it, an unfinished last line included. WriteLine adds the newline that ends
+    // such a line and counts it together with the next one.
     const auto size = std::filesystem::file_size(FilePath(), error);
     _size = error ? 0 : size;
     return true;
